The portal tests leave some edge cases of a piece waiting on an entrance unpinned. An entrance without any exit is only asked about after its piece is taken away, so losing a held piece there would go unnoticed. No test has a piece wait while the free exit belongs to another portal, or while the only exit has a different strength. The case of an exit on the board's edge also takes it on trust that the next step is off the board. Please cover these cases, because a piece lost or sent through the wrong portal spoils a level.

PortalA.h sets out the contract: an entrance is paired with the exit of equal durability, and when gravity asks whether it takes a piece, it first moves the piece it holds to that exit if the exit is free. So allowsGravity both answers and acts. A test that reads only the returned bool can therefore miss the part that matters most, namely where the piece is afterwards. The cases worth adding are those in which nothing may move, or in which the wrong exit is the tempting one.

The clearest gap is in AnEntranceWithoutAnExitTakesNoPiece. It builds "000 / j00 / 000", empties the entrance at (0,1), and then expects allowsGravity and replacementNeeded to be false. If PortalA removed the held piece of an unpaired entrance and still returned false, this test would pass, because the piece has already gone by the time of the call. I want to ask once while the piece is still there, compare the GamePiece pointer, and then continue with the vacant entrance as now. With a faulty kind like that, a.piece() is null after the first call and the pointer comparison fails.

The second gap concerns two portals on one board. The pairing test ends by counting the entries in telePortBoardAList and telePortBoardBList, which says nothing about a piece in transit. I take the crossed layout "j0k / 000 / k0j / 000" with strengths "112 / 111 / 112 / 111". The entrance (0,3) and the exit (0,1) have strength 1, while the entrance (2,1) and the exit (2,3) have strength 2. With (2,3) emptied and (0,1) full, a transport that took any free exit would put the piece from (0,3) on (2,3). The right result is that the piece stays where it is and (2,3) stays empty.

That negative check alone could pass for a dull reason, for instance if (2,3) could not receive anything at all. So the same test then asks the entrance (2,1), whose own exit is (2,3), and expects the piece to arrive there with its slotNum. The exit is thereby shown to be usable, and the earlier refusal has to come from the pairing. I compare the colour after the move and the pointer only where the piece must not move, since nothing in the contract promises that a transported piece remains the same object.

The third case is a single entrance and a single exit that differ in strength. I start from portalLevel and set the strengths to "111 / 111 / 111 / 112 / 111", so that the entrance (0,3) has 1 and the exit (2,1) has 2. The exit is emptied, which leaves the difference in strength as the reason for the piece to stay. A pairing that fell back on the only exit available would move the piece to (2,1), and the test would catch it through both the pointer and the exit's isFilled.

The edge-of-board test has a smaller weakness. Its comment says that the next cell after (2,0) would be (2,-1) and lies off the board, but no expectation backs that up. If the layout or the coordinates were changed later, the piece might stay for another reason and the test would go on passing. I can check the premise directly: getExitPath gives {2, -1}, which its header allows for by saying that the cell may lie off the board, and iBoard gives null for a position outside the grid.

I considered checking only boardA and boardB for the unequal and unpaired cases, but I decided against it. The header does not say whether an entrance without an exit appears in those lists, so such an expectation would fix a detail that nobody has promised. Positions of pieces are what a player sees, and they follow from the documented behaviour. The existing lists of two pairs remain a reasonable thing to count where each entrance has its exit.

Each allowsGravity call is made once per situation, with the cells inspected after it, because a repeated call could itself move something. I also expect false from each of these calls. For a piece that stays, that should match how a filled entrance answers when it cannot transport, and for a transporting call I expect the same answer, since the entrance has just given its piece away and probably takes no new one in the same call. No production code has to change, and the existing expectations all stay in place.

@@ -84,6 +84,8 @@
   // which is off the board.
   Board& a = run.cell(0, 1);
   Board& b = run.cell(2, 0);
+  EXPECT_EQ(entranceKind(run.gm()).getExitPath(b), (std::array<int, 2>{2, -1}));
+  EXPECT_EQ(run.gm().iBoard(2, -1), nullptr);
   // The exit is emptied so that a full exit cannot be the reason why the piece stays on the
   // entrance.
   empty(b);
@@ -148,16 +150,60 @@
   EXPECT_EQ(run.gm().telePortBoardBList.size(), 2u);
 }
 
+// A free exit is no way out for a piece when it belongs to another portal.
+TEST(Portal, APieceWaitsForItsOwnExitWhileAnotherPortalsExitIsFree) {
+  kit::Level lv;
+  // Strength 1 joins (0,3) to (0,1), strength 2 joins (2,1) to (2,3).
+  lv.panels = "j0k / 000 / k0j / 000";
+  lv.strengths = "112 / 111 / 112 / 111";
+  lv.attrs = {{"preMatch", "0"}};
+  kit::BoardRun run(lv);
+  Board& a = run.cell(0, 3);
+  Board& otherEntrance = run.cell(2, 1);
+  Board& otherExit = run.cell(2, 3);
+  ASSERT_TRUE(a.isFilled() && run.cell(0, 1).isFilled() && otherEntrance.isFilled());
+  empty(otherExit);
+  GamePiece* onEntrance = a.piece();
+  EXPECT_FALSE(a.panel->allowsGravity());
+  EXPECT_EQ(a.piece(), onEntrance);
+  EXPECT_FALSE(otherExit.isFilled());
+  // The same exit does take the piece of its own entrance, so it was really open.
+  const int colour = otherEntrance.piece()->slotNum;
+  EXPECT_FALSE(otherEntrance.panel->allowsGravity());
+  ASSERT_TRUE(otherExit.isFilled());
+  EXPECT_EQ(otherExit.piece()->slotNum, colour);
+}
+
 TEST(Portal, AnEntranceWithoutAnExitTakesNoPiece) {
   kit::Level lv;
   lv.panels = "000 / j00 / 000";
   kit::BoardRun run(lv);
   Board& a = run.cell(0, 1);
+  // A piece that starts on the entrance has nowhere to go and must not get lost.
+  ASSERT_TRUE(a.isFilled());
+  GamePiece* held = a.piece();
+  EXPECT_FALSE(a.panel->allowsGravity());
+  EXPECT_EQ(a.piece(), held);
   // The cell is emptied so that replacementNeeded is asked about a vacant entrance and its refusal
   // cannot come from a piece standing there.
   empty(a);
   EXPECT_FALSE(a.panel->allowsGravity());
   EXPECT_FALSE(a.replacementNeeded());
+}
+
+TEST(Portal, AnExitOfAnotherStrengthTakesNoPiece) {
+  kit::Level lv = portalLevel();
+  // The entrance (0,3) has 1 and the only exit (2,1) has 2.
+  lv.strengths = "111 / 111 / 111 / 112 / 111";
+  kit::BoardRun run(lv);
+  Board& a = run.cell(0, 3);
+  Board& b = run.cell(2, 1);
+  ASSERT_TRUE(a.isFilled());
+  empty(b);
+  GamePiece* onEntrance = a.piece();
+  EXPECT_FALSE(a.panel->allowsGravity());
+  EXPECT_EQ(a.piece(), onEntrance);
+  EXPECT_FALSE(b.isFilled());
 }
 
 TEST(Portal, TheExitPathFollowsGravity) {
